Outside Windows, a page opened from the host starts a browser that stays tied to the host's terminal and signals. It shares the host's standard streams and session, so Ctrl-C in that terminal can close the browser, its messages land in the host's output, and a pipe reading that output can stay open after the host ends. It also inherits signals the host blocks or ignores. The opener should run in its own session, with its standard streams on /dev/null, no signals blocked and the usual signals at their defaults. A text browser sharing the host's terminal need not keep working.

On the non-Windows side, `SystemLauncher` forks an intermediate child, which calls `posix_spawnp` and leaves with `_exit(0)`. That settles who reaps the opener: it is handed to init, and the host only waits for the short-lived child. It settles nothing else. Both the file actions and the attributes passed to `posix_spawnp` are `nullptr`, so the opener starts with whatever the intermediate child has, and that child is a plain copy of the host.

Three inherited things matter here. The first is the session and process group: a Ctrl-C in the terminal goes to the whole foreground group, and the opener is in it. The second is descriptors 0, 1 and 2, so the opener, and a browser it becomes, reads and writes where the host does. The third is signal state. The blocked mask of the calling thread survives both fork and exec, and so does an ignored disposition, whereas caught signals return to their default at exec.

Take a host with process group 4000, started from a terminal as the left side of a pipe into `tee`. Under the present lines the opener for `https://example.com` is also in group 4000, and its descriptor 1 is the write end of that pipe. Ctrl-C sends SIGINT to the opener as well, and if the host simply exits, `tee` sees no end of file until the browser closes too. If the intermediate child has pid 4001 under the new lines, it becomes the leader of session 4001 and the opener joins group 4001. Descriptor 1 of the opener is then /dev/null, so `tee` finishes once the host's own copies of the pipe are gone.

A second example is a host that ignores SIGPIPE and calls from a worker thread that blocks SIGTERM. Today the opener starts with SIGPIPE ignored and SIGTERM blocked, so a polite request to terminate stays pending unless the program unblocks the signal itself. With the new attributes the mask is empty, and both signals have their default action when the opener begins. The header allows `OpenWebPage` from any thread, so I should not rely on the caller having a harmless mask.

For the session I call `setsid` in the intermediate child. A freshly forked child is never a process group leader, so the call has no reason to fail there. The spawn attribute that does the same is newer and less widely available, and a process group alone would leave the opener attached to the controlling terminal. There is a further benefit in doing it in the intermediate: the opener is a member of the new session but not its leader, so it does not pick up a controlling terminal merely by opening one. When the intermediate exits, the session has no terminal, so no hangup is sent on that account.

The streams and signals go through the spawn interface that is already in use. I could call `open`, `dup2` and `sigaction` by hand in the child instead, but the existing rule is that everything the children need is made before fork, and initialising or filling the spawn objects may allocate memory. A small class, `OpenerSettings`, therefore builds both objects in the parent and destroys them in its destructor. That also covers the early return when `fork` fails. The child leaves through `_exit`, so the destructor runs only in the host.

For signals I name the ones that matter to an ordinary program: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the whole set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I would rather not depend on how each system treats that. Restoring SIGHUP could look wrong for a host started under `nohup`, but the opener no longer belongs to the terminal's session, so the hangup of that terminal does not concern it.

Failure stays silent, as the header promises. If the settings cannot be built, `Ready` is false and the launcher returns before forking. Starting the opener with half of the settings would bring back the confusing behaviour at random, so I prefer not to start it. If /dev/null cannot be opened, the spawn itself fails, its result is ignored as it is now, and no page opens. Silence also becomes more complete, because error text from `xdg-open` no longer reaches the host's standard error.

One behaviour is given up: where `xdg-open` falls back to a text-mode browser, that browser can no longer draw on the host's terminal. The caller in `IGraphics.cpp` belongs to a graphical interface, so sharing a terminal with it is hardly useful. I leave the working directory alone, because a relative file path given as the address should still resolve. The environment is passed on as before, since the opener needs it to find the display.

The existing tests put their own launcher in place with `SetWebPageLauncher`, so they probably never reach this code. A test of it should put a stub named `xdg-open` first on PATH and leave the system launcher active. The stub can record its session id, where its three descriptors point and its signal state, while the test blocks SIGTERM and ignores SIGPIPE before the call. The session id must differ from the test's own, and the address must still arrive as one argument. Because the launcher does not wait for the opener, the test has to poll for the record with a time limit.

@@ -7,12 +7,15 @@
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 extern char** environ;
 #endif
@@ -42,12 +45,61 @@
 
 #else
 
+// How the opener starts: standard input, output and error on /dev/null, no signal blocked, and the signals that a
+// host may ignore back at their default action. A plain spawn would hand on all of these as the host has them.
+class OpenerSettings {
+ public:
+  OpenerSettings() {
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = haveActions_ && haveAttributes_ && SetStreams() && SetSignals();
+  }
+  ~OpenerSettings() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSettings(const OpenerSettings&) = delete;
+  OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+  // False when the system could not make them; the opener is not to be started then.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool SetStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  bool SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  bool ready_ = false;
+};
+
 // Runs the command found on PATH without a shell and without waiting for it: an intermediate child starts it
 // and exits at once, so the opener (and a browser it may become) belongs to init and never stays a zombie of the
-// host, and no thread of ours waits on it.
+// host, and no thread of ours waits on it. The intermediate child leads a session of its own, so neither a Ctrl-C
+// in the host's terminal nor the closing of that terminal reaches the opener.
 void SystemLauncher(const std::vector<std::string>& command) {
   if (command.empty()) return;
   // Everything the children need is made before fork.
+  const OpenerSettings settings;
+  if (!settings.Ready()) return;
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -56,8 +108,10 @@
   const pid_t intermediate = fork();
   if (intermediate < 0) return;
   if (intermediate == 0) {
+    // The opener joins this session without leading it, so it does not gain a controlling terminal either.
+    setsid();
     pid_t opener = 0;
-    posix_spawnp(&opener, argv[0], nullptr, nullptr, argv.data(), environ);
+    posix_spawnp(&opener, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
     _exit(0);
   }
   while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
